When a car strays too far from the roads in the shipped-traffic test, the failure gives only the car's name and its worst distance. It does not say when the car left the carriageway, where it was or which road was nearest, so someone changing the town layout or a route has to search a 40 s drive by hand. The failure should give the time, position and nearest road, both for the first departure and for the farthest point. A position that is not finite should be reported with the car and the time. The limit of 5 m stays, and the reporting needs tests of its own.

The loop test drives every car for 1200 ticks and folds each position into a single float per car. FromRoad returns the metres to the nearest centre line, and worst[i] keeps the largest of those values through std::max. After the drive, EXPECT_LT compares that float with 5.0f and adds the car's name and "left the carriageway" to the message.

The check itself is sound, but it discards what a person needs in order to act on a failure. FromRoad looks at each road in turn and knows which one gives the minimum, yet it returns only the distance. The loop knows the frame and the position, yet worst[i] keeps neither. By the time the expectation runs, that information is gone.

A concrete case shows the loss. Take a layout with one road from (0, 20) to (10, 20) and a second from (0, 0) to (10, 0), and a car seen at (5, 0, 4), (5, 0, 5), (5, 0, 8) and (5, 0, 2) after 1, 2, 3 and 4 s. FromRoad gives 4, 5, 8 and 2, so worst ends at 8. The failure shows 8 against 5 and the car's name. Nothing says that the car is already out at 2 s, or that it is the second road that it leaves.

I want two moments for each car. The farthest sample corresponds to the value that is checked today, so it has to stay the basis of the expectation. The first sample at or beyond the limit is usually closer to the cause, because a car that cuts a corner or follows a misplaced waypoint may go on drifting for a while before it reaches its farthest point. With the values above, the first departure is at 2 s and the farthest point is at 3 s.

The nearest-road search therefore has to return the index of the road together with the distance. I replace FromRoad with NearestRoad, which returns a small RoadHit, and leave the projection and the clamping as they are. The index refers to the "roads" array of the layout. I do not assume that a road has a name there; the test reads only "from" and "to", so the message prints the index and those two ends, which is enough to find the entry.

The comparison must keep its meaning. Today std::min replaces best only when the new distance is strictly smaller, and a plain less-than test does the same. When two roads are equally near, as at a crossing, the first one in the layout is reported. That choice affects only the wording, since the distance is equal either way.

The empty layout deserves care, because the present code deliberately lets the distance stay infinite so that the check fails. RoadHit keeps that default and uses -1 for the road. Describe must then not index into "roads", so it says that the layout has no road instead. An infinite distance is beyond the limit, so such a sample counts as both the first departure and the farthest one.

Collecting the two moments goes into a RoadRecord with one Add per frame. I considered more parallel vectors next to driven and worst, for the times, positions and road indices, but then four or five arrays would have to be updated under the same condition, and the rule could not be tested without driving the whole town. A record for each car keeps the rule in one place. Both samples are optional, because a car that stays on the road has no departure.

The number 5 now matters in two places: the record needs it to recognise a departure, and the expectation needs it to fail. If the two drifted apart, the message could claim a departure that the check accepts. I therefore give it one name, CarriagewayLimit. The expectation is a strict less-than, so the record uses greater-or-equal, and a car at exactly 5 m counts as out in both.

That pairing also makes the message safe to build. If the farthest distance is not below the limit, then at least one sample was at or beyond it, so the first departure is set whenever the expectation fails. Google Test evaluates the streamed parts only on failure, so a passing car never dereferences an empty departure. The farthest sample is always set, because the first Add fills it and the loop calls Add on every frame.

For the time I use (frame + 1) / 30.0, taken after the tick, because the position that is read belongs to the end of that tick. The first frame is then a thirtieth of a second into the drive, and the last one is at 40 s. Engine's clock would also offer a time, but its value includes whatever ran before the loop, while the seconds since the start of this drive are what a reader can replay.

The assertion on finite positions has the same gap and is even quieter: it prints the expression and names no car. It ends the test at once, so none of the later messages appear either. With the time at hand, it can give the car's name and the moment. Its condition does not change, and it still runs before the position reaches the road search, so no NaN gets into a record.

The reporting needs cases of its own, since the drive over the shipped town exercises the wording only when something is broken. One case feeds the four positions above and expects 2 s and 5 m for the departure, and 3 s and 8 m for the farthest point, both on road 1. This pins the boundary at exactly the limit, the choice of the second road over the first, and the fact that coming back to 2 m overwrites neither sample. These numbers are exact in float, so comparing the text is safe. The other case uses an empty list of roads and pins that it counts as a departure and is described without touching a road.

What the drive accepts stays the same: the farthest distance is the same maximum as before, compared strictly with the same 5 m, and the sum of the driven steps is not touched. The helpers sit in the file's unnamed namespace, so replacing FromRoad cannot affect another test file. The standard headers for optional values, string streams and strings are included directly, because the new code relies on them by name.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using Json = nlohmann::json;
@@ -39,11 +42,20 @@
     }
 }
 
-// Metres from `p` to the nearest road centre line of the town.
-float FromRoad(const Json& layout, Vector3 p) {
-    // With no roads the result stays infinite, so the distance check fails instead of passing on
+// At this many metres from the nearest centre line a car counts as off the carriageway.
+constexpr float CarriagewayLimit = 5.0f;
+
+struct RoadHit {
+    // With no roads the distance stays infinite, so the distance check fails instead of passing on
     // an empty layout.
-    float best = INFINITY;
+    float distance = INFINITY;
+    int road = -1; // index in the layout's "roads"
+};
+
+// The road centre line of the town nearest to `p`, and the metres to it.
+RoadHit NearestRoad(const Json& layout, Vector3 p) {
+    RoadHit best;
+    int index = 0;
     for (const Json& road : layout["roads"]) {
         Vector2 a{road["from"][0].get<float>(), road["from"][1].get<float>()};
         Vector2 b{road["to"][0].get<float>(), road["to"][1].get<float>()};
@@ -52,9 +64,41 @@
         // (10, 0) and a point at (12, 3), t is 1.2, clamped to 1, and the distance is about 3.6.
         // The two ends must differ, as the squared length is the divisor.
         float t = std::clamp(Vector2::Dot(q - a, ab) / Vector2::Dot(ab, ab), 0.0f, 1.0f);
-        best = std::min(best, Vector2::Distance(q, a + ab * t));
+        const float distance = Vector2::Distance(q, a + ab * t);
+        if (distance < best.distance) best = {distance, index};
+        ++index;
     }
     return best;
+}
+
+struct RoadSample {
+    double time = 0; // seconds into the drive
+    Vector3 position;
+    RoadHit nearest;
+};
+
+// How one car keeps to the roads over a drive: the sample farthest from a centre line, and the
+// first one at the limit or beyond, if any.
+struct RoadRecord {
+    std::optional<RoadSample> farthest, left;
+
+    void Add(const Json& layout, double time, Vector3 p) {
+        const RoadSample sample{time, p, NearestRoad(layout, p)};
+        if (!farthest || sample.nearest.distance > farthest->nearest.distance) farthest = sample;
+        if (!left && sample.nearest.distance >= CarriagewayLimit) left = sample;
+    }
+};
+
+// One sample in words, for failure messages.
+std::string Describe(const Json& layout, const RoadSample& sample) {
+    std::ostringstream out;
+    const Vector3 p = sample.position;
+    out << sample.time << " s at (" << p.x << ", " << p.y << ", " << p.z << "), ";
+    if (sample.nearest.road < 0) return out.str() + "no road in the layout";
+    const Json& road = layout["roads"][sample.nearest.road];
+    out << sample.nearest.distance << " m from road " << sample.nearest.road << ", " << road["from"].dump()
+        << " to " << road["to"].dump();
+    return out.str();
 }
 
 class TrafficContent : public ::testing::Test {
@@ -87,19 +131,22 @@
     EXPECT_LE(count, 20);
 
     std::vector<Vector3> last(count);
-    std::vector<float> driven(count, 0), worst(count, 0);
+    std::vector<float> driven(count, 0);
+    std::vector<RoadRecord> records(count);
     for (int i = 0; i < count; ++i)
         last[i] = cars->transform().GetChild(i)->position();
     // 1200 ticks of a thirtieth of a second make 40 s.
     for (int frame = 0; frame < 30 * 40; ++frame) {
         engine.Tick(1.0 / 30.0);
+        const double time = (frame + 1) / 30.0;
         for (int i = 0; i < count; ++i) {
             Vector3 p = cars->transform().GetChild(i)->position();
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                << cars->transform().GetChild(i)->gameObject().name() << " after " << time << " s";
             // Summing the steps gives the length of the path; the distance from the start alone
             // would be near zero for a car that has just closed its loop.
             driven[i] += Vector3::Distance(p, last[i]);
-            worst[i] = std::max(worst[i], FromRoad(layout, p));
+            records[i].Add(layout, time, p);
             last[i] = p;
         }
     }
@@ -107,9 +154,12 @@
         const std::string name = cars->transform().GetChild(i)->gameObject().name();
         // 40 s at up to 8 m/s, less the corners.
         EXPECT_GT(driven[i], 150.0f) << name;
-        // The worst value is taken over all frames, so a single frame 5 m or more from a centre
-        // line fails.
-        EXPECT_LT(worst[i], 5.0f) << name << " left the carriageway";
+        // The farthest sample is taken over all frames, so a single frame at the limit or beyond
+        // fails, and then the first departure is set as well.
+        const RoadRecord& record = records[i];
+        EXPECT_LT(record.farthest->nearest.distance, CarriagewayLimit)
+            << name << " left the carriageway first after " << Describe(layout, *record.left)
+            << " and was farthest after " << Describe(layout, *record.farthest);
         EXPECT_FALSE(cars->transform().GetChild(i)->gameObject().GetComponent<kits::waypoints::WaypointMover>()->isPaused())
             << name;
     }
@@ -138,4 +188,27 @@
     EXPECT_LT(gap, 12.0f);
 }
 
+TEST(TrafficRoadRecord, TellsTheFirstDepartureFromTheFarthestPoint) {
+    const Json layout = Json::parse(R"({"roads": [{"from": [0, 20], "to": [10, 20]},
+                                                  {"from": [0, 0], "to": [10, 0]}]})");
+    RoadRecord record;
+    record.Add(layout, 1, {5, 0, 4});
+    EXPECT_FALSE(record.left.has_value());
+    // Exactly at the limit is already off the carriageway.
+    record.Add(layout, 2, {5, 0, 5});
+    record.Add(layout, 3, {5, 0, 8});
+    record.Add(layout, 4, {5, 0, 2});
+    ASSERT_TRUE(record.left.has_value() && record.farthest.has_value());
+    EXPECT_EQ(Describe(layout, *record.left), "2 s at (5, 0, 5), 5 m from road 1, [0,0] to [10,0]");
+    EXPECT_EQ(Describe(layout, *record.farthest), "3 s at (5, 0, 8), 8 m from road 1, [0,0] to [10,0]");
+}
+
+TEST(TrafficRoadRecord, ALayoutWithoutRoadsCountsAsADeparture) {
+    const Json layout = Json::parse(R"({"roads": []})");
+    RoadRecord record;
+    record.Add(layout, 1, {0, 0, 0});
+    ASSERT_TRUE(record.left.has_value());
+    EXPECT_EQ(Describe(layout, *record.left), "1 s at (0, 0, 0), no road in the layout");
+}
+
 } // namespace
